The registry tests leave gaps that a plausible mistake could pass through. JPG is refused only for being too short and GIF is never refused. Looking up a format from a stream is not tested. Extended drawing always gets the same scale on both axes, never a portrait picture, and clipping is checked only when drawing fails. Please cover refusal of wrong leading bytes at full length, stream lookup with and without required capabilities, finding every format by its own keys, portrait, offset and unevenly scaled pictures, and successful clipped drawing. Existing checks must stay as strict as they are.

The purpose of these tests is to fail when a format or the registry picks the wrong answer, so I start by asking which wrong answers still pass. The recognition table tries formats at their length limits: the comment says BMP refuses 15 bytes and accepts 16, and the EMF sample passes at 108 bytes and fails at 107. JPG is refused for a single 0xFF byte, and GIF has only an accepted row. A JPG test that looks at the length alone would satisfy both JPG rows.

I therefore add refusals at a length that would otherwise be accepted. For JPG, the bytes FF D8 are accepted today and FF alone is refused; the new row gives FF D9, which has the accepted length and the wrong second byte. BMP gets its two letters swapped and still has 16 bytes. EMF and QVEMF get 108 zero bytes without the mark at offset 40. PNG, WMF and GIF get the same treatment. QVEMF also gets the 107-byte sample, because it should have the same limit as EMF.

These rows go at the end of the existing table, since its loop already checks what I need: the answer and the position of the stream afterwards. A separate test for wrong marks would repeat that loop. A refusal that leaves the stream in the wrong place is therefore caught for the new rows as well.

The second gap is FindByFormat. Asking one named format about a stream does not show which format the registry chooses when several would accept it. The registry keeps formats in registration order, and the first qualifying one wins, so the order matters most when two formats accept the same bytes.

The EMF sample is such a case. It starts with zeros, and the ICO format accepts six zero bytes. ICO is registered before EMF, so a lookup without required capabilities should answer ICO. With gcSaveTo required, ICO drops out because it cannot save, and the same 108 bytes should give EMF, which precedes QVEMF. One input with two answers pins both the order and the capability filter. A real EMF file probably starts with a nonzero record type, so this is a property of the sample and not a claim about real files, and the comment in the table says where the zeros come from.

The icon header gives the opposite result. Without a requirement it should find ICO, and with gcGetCanvas it should find nothing, because ICO lacks that capability. I compare through nameOf, which turns null into "none", so a failed lookup reads like the other rows. The remaining stream rows are plain ones for GIF, PNG, JPG, WMF and BMP. I leave SVG out, because its recognition rules still have to be checked before a test states them.

Both stream tests need the same starting situation: two foreign bytes, an open buffer and a position of 2. The present loop builds this by hand from a byte array and a QBuffer. Copying those statements would make it easy for one copy to lose the offset, so I move them into a small QBuffer subclass that owns its data. The EMF sample moves into a function for the same reason, and its comment about offset 40 and the 108-byte length goes with it.

For name, extension and constant I walk the registry instead of listing more literals. Each format is asked for its own keys, and the lookup has to return that same object. The exception is QVEMF, which inherits extension and constant from EMF and is registered later, so those two lookups should give EMF. Comparing pointers for the name is stricter than comparing strings, since the names are unique. The same walk asks for each single capability: a lookup by name has to succeed exactly when HasCaps says the format qualifies.

That capability check uses the format's own answer as the expectation, so it does not prove that a capability set is right. It proves that FindByName respects the set. I accept this because the sets belong to the formats, and writing all of them down again here would only duplicate them.

The drawing table has one scale per case and passes it twice. With 1.5, the 10x10 picture at (3,4) ends at (18,19), and code that swapped the axes or used the horizontal scale for both would give the same rectangle. With separate values of 2 and 1.5, the expected result is (3,4,23,19), while swapped axes would give (3,4,18,24). The existing rows now state their scale twice and keep their expected rectangles.

The table also fits only a landscape picture, 200x100, so only the width ever limits the size. A 100x200 picture in a 100x100 area is limited by its height: the factor is 0.5, the result is 50x100, and centring moves it 25 to the right, giving (25,0,75,100). I also centre the landscape picture in an area that starts at (10,20). There the free height is again 50, so the top is 20 + 25 = 45 and the result is (10,45,110,95). An implementation that forgets the area's origin passes every case that starts at zero and fails here.

I choose sizes that divide evenly in the new rows, because rounding is a separate question. The existing row with the result (-2,-2,8,8) already fixes how a centred picture larger than its area is truncated. When a row fails, the message should show its expected rectangle and the two scales, because the loop runs many cases through one check.

The clip test proves that the clip is restored after an exception, but it says nothing about the image being drawn inside the clip when drawing succeeds. The log should then be saveClip, the clip, the image and restoreClip, in that order. I add the stretched case with the same 5x5 area. I also add an unstretched one at (3,4,8,9), where the image should cover (3,4,13,14) and so extend beyond the clip. Only the second case can tell a clip set to the area from one set to the picture's rectangle, because in the first case the two are equal.

Finally, the failing format deserves a run without fgdClip. There should be no saveClip and no restoreClip, so the log stays empty after the exception. This would catch cleanup that restores a clip it never saved, which on a real canvas could undo the caller's clip. The test keeps its existing checks unchanged and uses a fresh canvas for this run, because the call log is not cleared between drawings.

@@ -1,5 +1,5 @@
 // The picture-format registry: its order and lookups, format detection by first bytes, the
-// geometry of extended drawing, and clip restoration when a format fails.
+// geometry of extended drawing, and clipping, with the clip restored when a format fails.
 #include "report/pictures/calllog.h"
 
 #include "report/pictures/formatclasses.h"
@@ -26,6 +26,27 @@
 // A failed lookup gives null. Turning it into "none" lets found and missing formats be compared as
 // plain strings without dereferencing null.
 QString nameOf(const TqnvCustomGraphicFormat *f) { return f ? f->GetGraphicName() : QStringLiteral("none"); }
+
+// A stream that is read from its middle. Two foreign bytes come first, so a format that looks from
+// the start of the device instead of the current position sees "xx" and fails.
+class OffsetBuffer : public QBuffer {
+public:
+    explicit OffsetBuffer(const QByteArray &content)
+    {
+        setData(QByteArray("xx") + content);
+        open(QIODevice::ReadOnly);
+        seek(2);
+    }
+};
+
+// The mark sits at offset 40 and the rest stays zero, so acceptance rests on the mark and on the
+// length: 108 bytes pass and 107 don't.
+QByteArray emfHead()
+{
+    QByteArray emf(108, '\0');
+    emf.replace(40, 4, " EMF");
+    return emf;
+}
 
 } // namespace
 
@@ -64,13 +85,28 @@
     EXPECT_EQ(r.BuildFormatsStrings(stClassName).first(), "TqnvSVGGraphicFormat");
 }
 
+TEST_F(Registry, EveryFormatIsFoundByItsOwnKeys)
+{
+    for (int i = 0; i < r.Count(); ++i) {
+        const TqnvCustomGraphicFormat *f = r.Items(i);
+        const QString name = f->GetGraphicName();
+        // QVEMF shares its extension and constant with EMF, which is registered first and wins.
+        const QString winner = name == QStringLiteral("QVEMF") ? QStringLiteral("EMF") : name;
+        EXPECT_EQ(r.FindByName(name), f) << qPrintable(name);
+        EXPECT_EQ(nameOf(r.FindByExt(f->GetGraphicExt())), winner) << qPrintable(name);
+        EXPECT_EQ(nameOf(r.FindByConst(f->GetGraphicConst())), winner) << qPrintable(name);
+        // Names are unique, so a required capability either keeps the format or leaves nothing.
+        for (TqnvGraphicFormatCap cap : {gcSaveTo, gcLoadFrom, gcGetCanvas, gcDraw, gcConvert, gcConvertToBitmap}) {
+            const TqnvGraphicFormatCaps caps = capsOf({cap});
+            EXPECT_EQ(r.FindByName(name, caps), f->HasCaps(caps) ? f : nullptr) << qPrintable(name) << " capability " << int(cap);
+        }
+    }
+}
+
 TEST_F(Registry, FormatsRecogniseTheirFirstBytesAndLeaveThePosition)
 {
     const QByteArray wmfKey("\xD7\xCD\xC6\x9A", 4);
-    // The mark sits at offset 40 and the rest stays zero, so acceptance rests on the mark and on
-    // the length: 108 bytes pass and 107 don't.
-    QByteArray emf(108, '\0');
-    emf.replace(40, 4, " EMF");
+    const QByteArray emf = emfHead();
     // Most formats are tried on both sides of their limit. For BMP, 2 + 13 = 15 bytes are refused
     // and 16 are accepted. Lengths are given explicitly where the bytes contain zeros, since a
     // plain C string would end at the first one.
@@ -95,14 +131,18 @@
         {"JPG", QByteArray("\xFF\xD8", 2), true},
         {"JPG", QByteArray("\xFF", 1), false},
         {"GIF", QByteArray("GIF89a"), true},
+        {"QVEMF", emf.left(107), false},
+        // Long enough but with a wrong mark, so a format that checks the length alone fails here.
+        {"BMP", QByteArray("MB") + QByteArray(14, '\0'), false},
+        {"PNG", QByteArray("\x88PNG\r\n\x1a\n", 8), false},
+        {"WMF", QByteArray("\xD7\xCD\xC6\x9B", 4) + QByteArray(14, '\0'), false},
+        {"EMF", QByteArray(108, '\0'), false},
+        {"QVEMF", QByteArray(108, '\0'), false},
+        {"JPG", QByteArray("\xFF\xD9", 2), false},
+        {"GIF", QByteArray("PIG89a"), false},
     };
     for (const Case &c : cases) {
-        // Two foreign bytes come first, so a format that looks from the start of the device
-        // instead of the current position sees "xx" and fails.
-        QByteArray bytes = QByteArray("xx") + c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        buffer.seek(2);
+        OffsetBuffer buffer(c.bytes);
         const TqnvCustomGraphicFormat *f = r.FindByName(c.format);
         ASSERT_NE(f, nullptr) << c.format;
         EXPECT_EQ(f->IsSupportedFormat(buffer), c.accepted) << c.format << " " << c.bytes.size();
@@ -112,9 +152,37 @@
     }
 }
 
+TEST_F(Registry, StreamLookupTakesTheFirstQualifyingFormat)
+{
+    const QByteArray icon("\0\0\1\0\0\0", 6);
+    struct Case {
+        QByteArray bytes;
+        TqnvGraphicFormatCaps caps;
+        const char *expected;
+    } cases[] = {
+        {QByteArray("GIF89a"), 0, "GIF"},
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), 0, "PNG"},
+        {QByteArray("\xFF\xD8", 2), 0, "JPG"},
+        {QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(14, '\0'), 0, "WMF"},
+        {QByteArray("BM") + QByteArray(14, '\0'), 0, "BMP"},
+        // The sample starts with zeros, which ICO accepts too, and ICO is registered before EMF.
+        // ICO can't save, so requiring that leaves EMF as the first match.
+        {emfHead(), 0, "ICO"},
+        {emfHead(), capsOf({gcSaveTo}), "EMF"},
+        {icon, 0, "ICO"},
+        {icon, capsOf({gcGetCanvas}), "none"},
+    };
+    for (const Case &c : cases) {
+        OffsetBuffer buffer(c.bytes);
+        EXPECT_EQ(nameOf(r.FindByFormat(buffer, c.caps)), c.expected) << "caps " << int(c.caps);
+        EXPECT_EQ(buffer.pos(), 2) << c.expected;
+    }
+}
+
 TEST_F(Registry, DrawExtPlacesThePictureByItsProperties)
 {
     TBitmap wide(200, 100);
+    TBitmap tall(100, 200);
     TBitmap small(10, 10);
     // The expected rectangle is left, top, right, bottom. Keeping the ratio, 200x100 in 100x100
     // scales by 0.5 to 100x50, and centring adds (100 - 50) / 2 = 25 at the top. Without
@@ -123,23 +191,32 @@
         const TBitmap *picture;
         TqnvGraphicDrawProps props;
         Rect area;
-        double scale;
+        double scaleX;
+        double scaleY;
         const char *expected;
     } cases[] = {
-        {&wide, propsOf({fgdStretch, fgdKeepAspectRatio}), {0, 0, 100, 100}, 1, "image (0,0,100,50) 200x100"},
-        {&wide, propsOf({fgdStretch, fgdKeepAspectRatio, fgdCenter}), {0, 0, 100, 100}, 1, "image (0,25,100,75) 200x100"},
-        {&wide, propsOf({fgdStretch}), {0, 0, 100, 100}, 1, "image (0,0,100,100) 200x100"},
-        {&small, propsOf({fgdCenter}), {0, 0, 30, 30}, 2, "image (5,5,25,25) 10x10"},
+        {&wide, propsOf({fgdStretch, fgdKeepAspectRatio}), {0, 0, 100, 100}, 1, 1, "image (0,0,100,50) 200x100"},
+        {&wide, propsOf({fgdStretch, fgdKeepAspectRatio, fgdCenter}), {0, 0, 100, 100}, 1, 1, "image (0,25,100,75) 200x100"},
+        // The same picture in an area away from the origin: the free 50 rows are split from 20 on.
+        {&wide, propsOf({fgdStretch, fgdKeepAspectRatio, fgdCenter}), {10, 20, 110, 120}, 1, 1, "image (10,45,110,95) 200x100"},
+        // Here the height is what limits the size, and centring moves the picture sideways.
+        {&tall, propsOf({fgdStretch, fgdKeepAspectRatio}), {0, 0, 100, 100}, 1, 1, "image (0,0,50,100) 100x200"},
+        {&tall, propsOf({fgdStretch, fgdKeepAspectRatio, fgdCenter}), {0, 0, 100, 100}, 1, 1, "image (25,0,75,100) 100x200"},
+        {&wide, propsOf({fgdStretch}), {0, 0, 100, 100}, 1, 1, "image (0,0,100,100) 200x100"},
+        {&small, propsOf({fgdCenter}), {0, 0, 30, 30}, 2, 2, "image (5,5,25,25) 10x10"},
         // A picture larger than the area is centred with a division that truncates toward 0.
-        {&small, propsOf({fgdCenter}), {0, 0, 5, 5}, 1, "image (-2,-2,8,8) 10x10"},
-        {&small, 0, {3, 4, 100, 100}, 1.5, "image (3,4,18,19) 10x10"},
+        {&small, propsOf({fgdCenter}), {0, 0, 5, 5}, 1, 1, "image (-2,-2,8,8) 10x10"},
+        {&small, 0, {3, 4, 100, 100}, 1.5, 1.5, "image (3,4,18,19) 10x10"},
+        // Different scales show that each axis uses its own.
+        {&small, 0, {3, 4, 100, 100}, 2, 1.5, "image (3,4,23,19) 10x10"},
+        {&small, propsOf({fgdCenter}), {10, 20, 40, 50}, 2, 1, "image (15,30,35,40) 10x10"},
     };
     for (const Case &c : cases) {
         CallLogCanvas canvas;
         TqnvDrawGraphicExt ext;
         ext.DrawProps = c.props;
-        r.DrawExt(ext, canvas, *c.picture, c.area, c.scale, c.scale);
-        EXPECT_EQ(canvas.calls.join('|'), c.expected);
+        r.DrawExt(ext, canvas, *c.picture, c.area, c.scaleX, c.scaleY);
+        EXPECT_EQ(canvas.calls.join('|'), c.expected) << c.expected << " at " << c.scaleX << " x " << c.scaleY;
     }
 }
 
@@ -169,6 +246,30 @@
     // The log proves the order: the clip is saved before it is set and restored after the throw.
     // No image entry appears because Draw failed first.
     EXPECT_EQ(canvas.calls.join('|'), "saveClip|clip (0,0,5,5)|restoreClip");
+
+    // Without fgdClip nothing was saved, so nothing may be restored: an extra restore could undo
+    // the caller's own clip.
+    CallLogCanvas unclipped;
+    ext.DrawProps = propsOf({fgdStretch});
+    EXPECT_THROW(failing.DrawExt(ext, unclipped, picture, Rect{0, 0, 5, 5}, 1, 1), tarmin::Exception);
+    EXPECT_TRUE(unclipped.calls.isEmpty());
+}
+
+TEST_F(Registry, ClippedDrawingPutsThePictureInsideTheClip)
+{
+    TBitmap picture(10, 10);
+    TqnvDrawGraphicExt ext;
+
+    CallLogCanvas stretched;
+    ext.DrawProps = propsOf({fgdClip, fgdStretch});
+    r.DrawExt(ext, stretched, picture, Rect{0, 0, 5, 5}, 1, 1);
+    EXPECT_EQ(stretched.calls.join('|'), "saveClip|clip (0,0,5,5)|image (0,0,5,5) 10x10|restoreClip");
+
+    // Unstretched, the picture is larger than the area, and the clip is the area, not the picture.
+    CallLogCanvas larger;
+    ext.DrawProps = propsOf({fgdClip});
+    r.DrawExt(ext, larger, picture, Rect{3, 4, 8, 9}, 1, 1);
+    EXPECT_EQ(larger.calls.join('|'), "saveClip|clip (3,4,8,9)|image (3,4,13,14) 10x10|restoreClip");
 }
 
 TEST_F(Registry, AbstractOperationsNameTheFormat)
